The picture half of the kit's comparison test checks only placement and drawing type between the positional call and its definition. A wrong sprite, atlas, colour or aspect setting would go unnoticed while templates move over. The test should compare those values too, with a colour other than the default white.

The picture pair at the end of PicturesTakeTheirDrawingFromTheAtlasOrTheTypeAsked is built once positionally and once from a definition, but only ExpectSamePlace and the type field are compared. Nothing looks at which sprite was chosen, which atlas it comes from, its colour or preserveAspect. Both calls also leave the colour at its default, so a colour comparison on this pair would say little. Labels already get a field-by-field check through ExpectSameText, and pictures deserve the same.

The sprite and atlas are the likeliest slip. The positional call takes the atlas before the sprite, while PictureDef declares the sprite first, and both are strings, so the compiler accepts a swap. Suppose the definition form ended up with sprite "IconAtlas" and atlas "Icon_金库". The present lines compare equal rects, and the type is probably Simple on both sides, so the test passes. With the new helper, the sprite check reports "Icon_金库" against "IconAtlas", and the atlas check fails as well. Likewise, a definition whose colour was ignored passes today, but with kGreen given to both sides it shows up as green against white.

I add ExpectSamePicture beside ExpectSameText and let it end with ExpectSamePlace, so one call covers the whole pair. Putting the extra expectations straight into the test would also work, but a helper matches how labels are handled and serves the next picture pair. The type check moves into the helper, so nothing that is checked now is lost. The file's opening comment speaks of two comparison helpers, so it has to change too.

I leave raycastTarget out, because the positional call has no parameter for it and there is no input to compare. The helper has one limit: it only shows that the two forms agree. If one form forwards to the other, a mistake in their shared code would affect both sides equally and still pass.

@@ -3,9 +3,9 @@
  * calls, and that looks, language keys, atlases and popup definitions turn into the expected
  * component values. Each test creates a fresh world with one empty canvas, builds widgets under it
  * through the kit and reads the component fields directly, with no frame run and no pointer
- * pressed. The two comparison helpers work as a chain: the text comparison ends by calling the
- * placement comparison, so one call covers a whole label pair. Widgets in a test share the canvas
- * but do not depend on each other.
+ * pressed. The comparison helpers work as a chain: the text and the picture comparison each end by
+ * calling the placement comparison, so one call covers a whole pair. Widgets in a test share the
+ * canvas but do not depend on each other.
  */
 #include "PanelTestSupport.h"
 
@@ -60,6 +60,17 @@
     EXPECT_EQ(a->minFontSize, b->minFontSize);
     EXPECT_EQ(a->outlineColor, b->outlineColor);
     EXPECT_EQ(a->outlineWidth, b->outlineWidth);
+    ExpectSamePlace(a->gameObject(), b->gameObject());
+}
+
+// The same for pictures. raycastTarget is left out, since the positional call has no parameter for
+// it. Neither pointer may be null.
+void ExpectSamePicture(const Platform::Image* a, const Platform::Image* b) {
+    EXPECT_EQ(a->sprite, b->sprite);
+    EXPECT_EQ(a->atlas, b->atlas);
+    EXPECT_EQ(a->color, b->color);
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->preserveAspect, b->preserveAspect);
     ExpectSamePlace(a->gameObject(), b->gameObject());
 }
 
@@ -179,15 +190,15 @@
     // Both pictures leave the type unset, so the comparison also covers the drawing type derived
     // from IconAtlas.
     const auto* old =
-        Picture(w.canvas, "Old", "IconAtlas", "Icon_金库", {0.5f, 1.0f}, {130, 130}, {-440, 520});
+        Picture(w.canvas, "Old", "IconAtlas", "Icon_金库", {0.5f, 1.0f}, {130, 130}, {-440, 520}, kGreen);
     const auto* def = Picture(w.canvas, {.name = "New",
                                          .sprite = "Icon_金库",
                                          .atlas = "IconAtlas",
                                          .anchor = {0.5f, 1.0f},
                                          .size = {130, 130},
-                                         .pos = {-440, 520}});
-    ExpectSamePlace(old->gameObject(), def->gameObject());
-    EXPECT_EQ(old->type, def->type);
+                                         .pos = {-440, 520},
+                                         .color = kGreen});
+    ExpectSamePicture(old, def);
     EXPECT_TRUE(Picture(w.canvas, {.name = "Hit", .sprite = "Icon", .raycast = true})->raycastTarget);
 }
 
